When two instances share the cache folder on the same databases, `loadCachedList` judges a list file only by the manifest this instance holds in memory. A list that the other instance has recorded since then is a miss, and the caller scans again although a good file is there. `saveCachedList` also puts this instance's older record of a list back over a newer one on disk. A load should accept a file that the manifest on disk vouches for, if that manifest names the same databases. A save should keep the disk's records of the other lists.

`loadCachedList` asks `manifest_` for the key's fingerprint and returns -1 when there is none, before it even opens the file. When there is one, the file's size and hash must match it. `manifest_` is this instance's own copy in memory, and `saveCachedList` is where it takes over lists that a second instance has recorded on disk. Until this instance saves something itself, a load misses every list that the other one has written in the meantime.

The miss never shows a wrong list, but it defeats the purpose of the cache. The fill code scans the records after a miss and then saves the list, so a file that is already correct gets computed and written a second time. The manifest on disk holds the fingerprint that would have settled the question, and the load never looks at it.

The save has a related weakness. `manifest_.addMissingLists(*onDisk)` takes only the lists that `manifest_` does not know. If both manifests know a list but with different fingerprints, the one in memory wins and is written back. Two instances on the same databases should normally produce the same list, so such a difference is probably rare, perhaps between two builds of the program. It still matters once a load can accept a file on the strength of the disk's record, because a later save of some other key would discard that very record.

I make the load read the file first and compute its present size and hash. It then asks `manifest_`, and only if that does not vouch for the file does it read the manifest on disk. A hit on the manifest in memory therefore costs no extra file access. The order also suits the save, which writes the list file before the manifest: if I read the bytes in between, the manifest on disk does not match yet and the load is simply a miss. The price is that an unknown file of acceptable size is now read and hashed before it is rejected, which should be small beside the scan that follows.

I considered taking the disk's lists into `manifest_` during the load. But `loadCachedList` is const, and changing that would alter the class's interface for little gain. A local copy of the manifest is enough, even though a later load of the same key may read it again until a save merges it. The database comparison must stay in both places, since a fingerprint recorded for other databases says nothing about offsets into these. I put it in one small helper that the load and the save share.

Take key (8, 30012, 99), which this instance does not know, while the other instance saves three entries for it. The file has 12 bytes and the manifest on disk records them. Today `known` is null and the load returns -1; afterwards the disk's fingerprint matches and the load returns 3, provided each entry is below `entryLimit`. Now suppose memory records 12 bytes for a list while the file and the disk's manifest agree on 16. Today the size comparison gives -1, and a save of another key writes the 12-byte record back. Afterwards the load returns 4 and that save keeps the 16-byte record.

For the merge I start from the manifest on disk, add the lists that only `manifest_` knows, and let the result become `manifest_`. The list just saved is set after that, so its new fingerprint always wins. One case gets slightly worse: if an earlier manifest write of this instance failed and the disk still has an older record of that list, the older record now survives the next save. That costs one more scan at most, because a mismatching file is still rejected.

A test should open two caches on one folder, save through one and expect the other to load the list without having saved anything. It should also expect -1 when the manifest on disk names other databases, when neither manifest has a matching record, and when an entry equals `entryLimit`. For the save, it should record a different fingerprint for one list on disk, save another key and check that the disk's fingerprint is still there. A known 0-byte list must still load as 0 entries.

@@ -2,8 +2,9 @@
  * Names, checks, loads and saves the cached list files under a manifest of the databases and of
  * each file's size and hash. open runs first: it compares the manifest on disk with the loaded
  * databases and clears what is left over. After that, a load takes a file only when its size and
- * hash match the manifest and every entry is below the caller's limit. A save writes atomically,
- * merges the lists that other instances recorded and rewrites the manifest.
+ * hash match the manifest, the one in memory or the one another instance has since written, and
+ * every entry is below the caller's limit. A save writes atomically, merges the lists that other
+ * instances recorded and rewrites the manifest.
  */
 #include "querycache.h"
 
@@ -18,6 +19,24 @@
 #include "db/regularfile.h"
 
 namespace quorix {
+
+namespace {
+
+// The manifest at `path`, or nothing when it cannot be read or names databases other than
+// `databases`. Another instance may have recorded lists in it since this one last read it.
+std::optional<CacheManifest> readSharedManifest(const std::string& path, const DatabaseIdentity& databases) {
+  std::optional<CacheManifest> onDisk = CacheManifest::read(path);
+  if (onDisk && onDisk->databases() != databases) onDisk.reset();
+  return onDisk;
+}
+
+// Whether `manifest` knows the list file with exactly its present size and hash.
+bool vouchesFor(const CacheManifest& manifest, const FileFingerprint& present) {
+  const FileFingerprint* known = manifest.list(present.name);
+  return known && known->size == present.size && known->hash == present.hash;
+}
+
+}  // namespace
 
 std::string cacheFileName(const CacheKey& key) {
   char name[64];
@@ -72,18 +91,22 @@
 
 std::int32_t QueryCache::loadCachedList(const CacheKey& key, EntryArray& entries, RecordOffset entryLimit) const {
   entries.clear();
-  const FileFingerprint* known = manifest_.list(cacheFileName(key));
-  if (!known) return -1;
   std::string ignored;
   const OpenedFile opened = openRegularFile(pathOf(key), ignored);
-  // The size must equal the manifest's exactly, and size / 4 may not exceed 210000; a missing file
-  // or one that is not regular gives no handle and misses here.
-  if (!opened.file || opened.size != known->size || opened.size / 4 > EntryArray::kCapacity) return -1;
+  // size / 4 may not exceed 210000; a missing file or one that is not regular gives no handle and
+  // misses here.
+  if (!opened.file || opened.size / 4 > EntryArray::kCapacity) return -1;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.size));
   // An empty file reads nothing but still goes through the hash check, so a known 0-byte list
   // loads as 0 entries rather than as a miss.
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), opened.file.get()) != bytes.size()) return -1;
-  if (contentHash(bytes) != known->hash) return -1;
+  const FileFingerprint present{cacheFileName(key), bytes.size(), contentHash(bytes)};
+  if (!vouchesFor(manifest_, present)) {
+    // Another instance may have recorded the file since start-up. A save writes the list before the
+    // manifest, so the manifest is read after the list here.
+    const std::optional<CacheManifest> onDisk = readSharedManifest(manifestPath(), manifest_.databases());
+    if (!onDisk || !vouchesFor(*onDisk, present)) return -1;
+  }
   std::vector<ListEntry> values(bytes.size() / 4);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = le::load32(bytes.data() + 4 * i);
@@ -102,10 +125,11 @@
   for (std::uint32_t i = 0; i < count; ++i) le::store32(bytes.data() + 4 * i, entries.at(i));
   std::string error;
   if (!writeFileAtomically(pathOf(key), bytes, error)) return false;
-  // A second instance on the same databases may have added lists since start-up: keep them known.
-  if (const std::optional<CacheManifest> onDisk = CacheManifest::read(manifestPath());
-      onDisk && onDisk->databases() == manifest_.databases()) {
-    manifest_.addMissingLists(*onDisk);
+  // A second instance on the same databases may have added or replaced lists since start-up: its
+  // records on disk are kept, and only the lists missing there are taken from memory.
+  if (std::optional<CacheManifest> onDisk = readSharedManifest(manifestPath(), manifest_.databases())) {
+    onDisk->addMissingLists(manifest_);
+    manifest_ = std::move(*onDisk);
   }
   manifest_.setList({cacheFileName(key), bytes.size(), contentHash(bytes)});
   return manifest_.write(manifestPath());
